The tests for the no-dock key, for Escape after a tear-off and for crossing to a second monitor only ever drag a single tab. Taking a whole group by its gripper in those situations is not checked, so a fault that splits, loses or wrongly docks a group there would go unnoticed. Please cover a whole group with Ctrl held, with Ctrl pressed and released in mid-drag, with Escape after a tear-off, and dropped into a window on the second monitor. Tests that end a drag with Ctrl held should also confirm that the floating window left behind is permanent.

The opening comment promises whole-group drags by the gripper, Ctrl as the key that keeps panels out of every window, cancelling, and drags between two monitors. The checks for the last three work on one panel. Their expected result is `std::vector<unsigned long>{dragged}`, a list with a single id, so what they pin down is the journey of one tab.

A whole group has more that can go wrong. It carries several panels whose order matters, and when it leaves the main window the layout there loses a complete group instead of one tab. A dragger that handled the no-dock key correctly for a tab could still tear a group apart, or leave an empty group behind, and none of these checks would fail. I want the same situations exercised with the group as the thing being dragged.

There is also a smaller gap in the existing Ctrl cases. After the release they check that one floating window exists and that it holds the dragged panel, but not that the window has stopped being the interim window of the drag. The Escape case does ask `IsInterim()`. All three describe the same outcome, a finished drag that leaves a floating window, so they should ask the same questions.

That leads me to one shared check in the fixture, `ExpectOneFloatingWindowWith`, which takes the expected ids. It asserts that there is exactly one floating window, then expects it not to be interim and its root group to hold exactly those ids in that order. The assertion on the count comes first because the next two lines index the list. It returns only from the helper when it fails, which is safe because the lines after each call do not index `FloatingWindows()` themselves.

The considered alternative is to loop over both kinds of drag inside the existing tests, as the Escape and capture test loops over its two ways of cancelling. I decide against it here. The expected numbers differ between a tab and a group: a tab dropped on the right zone of b gives three groups in the main window, a group gives two. A loop would need a condition on each such line, and separate tests say directly what they expect.

For the held key, the group is pressed at its gripper and moved 20 pixels each way without a modifier, and only then does the pointer go over b with Ctrl. Pressing first and adding the key later follows the tab version. It also keeps the test on the question of docking, and away from what a Ctrl press on a gripper might mean by itself.

Take an example in which a holds panels 1 and 2 and b holds panel 3. In the existing Ctrl test the dragged tab is panel 2, so the floating window is expected to hold {2}, and b keeps one panel. In the group test the floating window must hold {1, 2}, b must still hold {3}, and the root group of the main window must be b. A dragger that floated just the front panel would pass the first and fail the second.

For the key pressed in mid-drag, I first need an overlay over b, then Ctrl must remove it at once and leave the group floating. After the key is released, moving over b's right zone must offer a zone again, and the drop must bring the main window back to two groups with no floating window left. With the same example ids, the group beside b must hold {1, 2}.

One detail there needs care. When a whole group leaves the main window, b takes over the space, so a point worked out earlier may lie in another of its zones. I therefore call `ZonePoint` again at each step, after the pointer has reached b and again after the key is released. The tab test does not have this problem to the same degree, because a keeps its place with one panel left.

I also avoid asserting that the very same `WorkspaceFrame` object comes back after the second docking. What a user can see is the panels and their order, so the test goes through `GetFrames()`, skips b and compares the ids of the remaining group. Whether the program reuses the object after a round trip through a floating window is probably the case, but this test does not need to depend on it.

For Escape, the path goes to (1500, 900), well outside the main window, and then back over b, just as for the tab. Cancelling must clear the tracker, and the later release over b must not dock anything: the group stays in one permanent floating window and b keeps its panels. I do not add a case for Escape before any tear-off of a group. On its way to b the pointer crosses the group's own area, and what the dragger does with a group over itself still has to be checked before a test fixes it.

The two-monitor case needs the same preparation as the existing one: two monitors, `ResetDisplaySettings`, the two groups, and a floating window at (2200, 300) sized 600 by 400. The second monitor starts at x = 1920 and is 1280 wide, so that window, ending at x = 2800, lies wholly on it. I move this preparation into the fixture as `MakeTwoMonitors`, which returns the group of the floating window. The order of the steps stays as it is, because the display settings have to be reset before any group or window is built.

The new drag takes a by its gripper through (1900, 400) and drops it on the centre of that far group. If the far group holds panel 4, it must end with {4, 1, 2}: its own panel first, then a's panels in their order. There must be one floating window afterwards, which shows that the window carrying the group has gone, and the main window must have b as its root. The shared check states the first two of these directly.

The existing tab drag across the monitors keeps its path and its expectations and merely gets its starting scene from the fixture. Each new test ends with `CheckAll()`, so a fault in a layout tree is reported even when the panel ids happen to be right. I also extend the opening comment, so that it says which situations are tried with a tab and with a whole group. The production code is untouched, and the present checks are kept, with the permanence check added to the two Ctrl cases.

@@ -2,6 +2,8 @@
  * Checks whole-group drags by the gripper, tearing groups and tabs out of windows, moving a
  * floating window by its only tab, and Ctrl as the key that keeps panels out of every window. It
  * also checks cancelling by Escape or by loss of mouse capture, and drags between two monitors.
+ * The no-dock key, Escape after a tear-off and the second monitor are tried both with a single tab
+ * and with a whole group.
  * Most tests start from MakeTwoGroups: a with two panels, and b with one panel to its right.
  */
 #include <gtest/gtest.h>
@@ -24,6 +26,27 @@
   void MakeTwoGroups() {
     a = MainRoot({kPlainPanel, kPlainPanel});
     b = AddGroup(Main(), a, kPlainPanel, ws::LayoutManager::InsertionRight);
+  }
+  // Two monitors side by side: a and b on the first, and on the second a floating window with one
+  // panel. Answers the group of that window.
+  ws::WorkspaceFrame* MakeTwoMonitors() {
+    Desktop().SetMonitors(
+        {moxui::platform::headless::HeadlessPlatform::MakeMonitor(Rect(0, 0, 1920, 1080)),
+         moxui::platform::headless::HeadlessPlatform::MakeMonitor(Rect(1920, 0, 1280, 1024))});
+    // ResetDisplaySettings is called after the monitors change and before any group or window is
+    // built.
+    Ws().ResetDisplaySettings();
+    MakeTwoGroups();
+    ws::TopLevelWindow* floating = AddFloatingWindow({kPlainPanel});
+    // The floating window lies on the second monitor, which starts at x = 1920.
+    floating->UI_SetGlobalStructureRect(Rect(2200, 300, 600, 400));
+    return floating->GetRootFrame();
+  }
+  // After a drag: one floating window, no longer interim, whose root group holds exactly ids.
+  void ExpectOneFloatingWindowWith(std::vector<unsigned long> const& ids) {
+    ASSERT_EQ(FloatingWindows().size(), 1u);
+    EXPECT_FALSE(FloatingWindows()[0]->IsInterim());
+    EXPECT_EQ(IDs(FloatingWindows()[0]->GetRootFrame()), ids);
   }
   ws::WorkspaceFrame* a = nullptr;
   ws::WorkspaceFrame* b = nullptr;
@@ -118,8 +141,25 @@
   ASSERT_EQ(FloatingWindows().size(), 1u);
   Desktop().MouseUp(ZonePoint(b, DT::DropCenter), moxui::ui::MouseButton::kLeft, kCtrl);
   EXPECT_EQ(IDs(b).size(), 1u);
-  ASSERT_EQ(FloatingWindows().size(), 1u);
-  EXPECT_EQ(IDs(FloatingWindows()[0]->GetRootFrame()), std::vector<unsigned long>{dragged});
+  ExpectOneFloatingWindowWith({dragged});
+  EXPECT_EQ(CheckAll(), "");
+}
+
+TEST_F(GroupAndWindowDragTest, TheNoDockModifierKeepsAWholeGroupOutOfEveryWindow) {
+  MakeTwoGroups();
+  auto const ids = IDs(a);
+  auto const idsB = IDs(b);
+  Point const start = GripperPoint(a);
+  // As with a single tab, the drag begins without the key.
+  PressAndMove(start, {Point(start.x + 20, start.y + 20)});
+  Desktop().MouseMove(PanelPoint(b), kCtrl);
+  Desktop().MouseMove(ZonePoint(b, DT::DropCenter), kCtrl);
+  EXPECT_EQ(Main()->GetDropZoneOverlay(), nullptr);
+  Desktop().MouseUp(ZonePoint(b, DT::DropCenter), moxui::ui::MouseButton::kLeft, kCtrl);
+  // The group floats with all its panels in their order, and b is left alone in the main window.
+  ExpectOneFloatingWindowWith(ids);
+  EXPECT_EQ(Main()->GetRootFrame(), b);
+  EXPECT_EQ(IDs(b), idsB);
   EXPECT_EQ(CheckAll(), "");
 }
 
@@ -129,8 +169,7 @@
   // The whole gesture with the key down: press, drag past the threshold onto b, release there.
   Drag(TabPoint(a, 1), {PanelPoint(b), ZonePoint(b, DT::DropCenter)}, kCtrl);
   EXPECT_EQ(Main()->GetDropZoneOverlay(), nullptr);
-  ASSERT_EQ(FloatingWindows().size(), 1u);
-  EXPECT_EQ(IDs(FloatingWindows()[0]->GetRootFrame()), std::vector<unsigned long>{dragged});
+  ExpectOneFloatingWindowWith({dragged});
   EXPECT_EQ(IDs(a).size(), 1u);
   EXPECT_EQ(IDs(b).size(), 1u);
   // The Ctrl drag ends exactly once, as a single TabDragEnd event.
@@ -172,6 +211,31 @@
   EXPECT_TRUE(FloatingWindows().empty());
   // The drop on b's right zone docks the panel as a third group, and its floating window goes.
   EXPECT_EQ(Main()->GetFrameCount(), 3u);
+  EXPECT_EQ(CheckAll(), "");
+}
+
+TEST_F(GroupAndWindowDragTest, AWholeGroupDocksAgainOnceTheNoDockKeyIsReleased) {
+  MakeTwoGroups();
+  auto const ids = IDs(a);
+  auto const idsB = IDs(b);
+  PressAndMove(GripperPoint(a), {PanelPoint(b)});
+  // b grows when the group leaves the window, so each zone point is taken from where b lies then.
+  Desktop().MouseMove(ZonePoint(b, DT::DropCenter));
+  ASSERT_NE(Main()->GetDropZoneOverlay(), nullptr);
+  Desktop().KeyDown(moxui::ui::Keys::kControl, kCtrl);
+  EXPECT_EQ(Main()->GetDropZoneOverlay(), nullptr);
+  EXPECT_EQ(FloatingWindows().size(), 1u);
+  Desktop().KeyUp(moxui::ui::Keys::kControl, 0);
+  Desktop().MouseMove(ZonePoint(b, DT::DropRight));
+  ASSERT_NE(Main()->GetDropZoneOverlay(), nullptr);
+  Desktop().MouseUp(ZonePoint(b, DT::DropRight));
+  EXPECT_TRUE(FloatingWindows().empty());
+  // Two groups again: b as it was, and beside it one with all the dragged panels in their order.
+  EXPECT_EQ(Main()->GetFrameCount(), 2u);
+  EXPECT_EQ(IDs(b), idsB);
+  for (ws::WorkspaceFrame* group : Main()->GetFrames()) {
+    if (group != b) EXPECT_EQ(IDs(group), ids);
+  }
   EXPECT_EQ(CheckAll(), "");
 }
 
@@ -214,26 +278,39 @@
   PressAndMove(TabPoint(a, 1), {Point(1500, 900), PanelPoint(b)});
   Desktop().Key(moxui::ui::Keys::kEscape);
   Desktop().MouseUp(PanelPoint(b));
-  ASSERT_EQ(FloatingWindows().size(), 1u);
-  EXPECT_FALSE(FloatingWindows()[0]->IsInterim());
-  EXPECT_EQ(IDs(FloatingWindows()[0]->GetRootFrame()), std::vector<unsigned long>{dragged});
+  ExpectOneFloatingWindowWith({dragged});
   // Three panel ids in total means the cancelled drag neither lost nor duplicated a panel.
   EXPECT_EQ(PanelIDs().size(), 3u);
   EXPECT_EQ(CheckAll(), "");
 }
 
+TEST_F(GroupAndWindowDragTest, EscapeAfterATearOffLeavesAWholeGroupFloating) {
+  MakeTwoGroups();
+  auto const ids = IDs(a);
+  auto const idsB = IDs(b);
+  PressAndMove(GripperPoint(a), {Point(1500, 900), PanelPoint(b)});
+  Desktop().Key(moxui::ui::Keys::kEscape);
+  EXPECT_EQ(Ws().GetTracker(), nullptr);
+  Desktop().MouseUp(PanelPoint(b));
+  ExpectOneFloatingWindowWith(ids);
+  EXPECT_EQ(Main()->GetRootFrame(), b);
+  EXPECT_EQ(IDs(b), idsB);
+  EXPECT_EQ(CheckAll(), "");
+}
+
+TEST_F(GroupAndWindowDragTest, AWholeGroupJoinsAWindowOnTheOtherMonitor) {
+  ws::WorkspaceFrame* f = MakeTwoMonitors();
+  auto const ids = IDs(a);
+  unsigned long fFirst = IDs(f)[0];
+  Drag(GripperPoint(a), {Point(1900, 400), PanelPoint(f), ZonePoint(f, DT::DropCenter)});
+  // a's panels follow f's own panel, and the window that carried them is gone.
+  ExpectOneFloatingWindowWith({fFirst, ids[0], ids[1]});
+  EXPECT_EQ(Main()->GetRootFrame(), b);
+  EXPECT_EQ(CheckAll(), "");
+}
+
 TEST_F(GroupAndWindowDragTest, DragsBetweenWindowsOnTwoMonitors) {
-  Desktop().SetMonitors(
-      {moxui::platform::headless::HeadlessPlatform::MakeMonitor(Rect(0, 0, 1920, 1080)),
-       moxui::platform::headless::HeadlessPlatform::MakeMonitor(Rect(1920, 0, 1280, 1024))});
-  // ResetDisplaySettings is called after the monitors change and before any group or window is
-  // built.
-  Ws().ResetDisplaySettings();
-  MakeTwoGroups();
-  ws::TopLevelWindow* floating = AddFloatingWindow({kPlainPanel});
-  // The floating window lies on the second monitor, which starts at x = 1920.
-  floating->UI_SetGlobalStructureRect(Rect(2200, 300, 600, 400));
-  ws::WorkspaceFrame* f = floating->GetRootFrame();
+  ws::WorkspaceFrame* f = MakeTwoMonitors();
   unsigned long dragged = IDs(a)[1];
   unsigned long fFirst = IDs(f)[0];
   // The path passes (1900, 400) near the monitor boundary. The 0.75 strip point puts the dragged
